The style storage tests can miss the stale bytes they exist to catch, and a failure gives little help. The random test compares contents only on some steps, so a wrong byte that is overwritten or deleted in between goes unnoticed, and a mismatch does not say where or after which edit. Its generous reservations also leave insertions little reason to grow the storage. The fixed case covers a single layout. Please have contents checked after every random edit, failures located, insertion-driven growth exercised, and zeros over deleted styles covered for moved gaps, grown storage and individually written styles.

The random test drives a `Zeroed` and a `Plain` buffer through the same edits, but it compares their contents only when `step % 50 == 0` or at step 2999. Between those points only the lengths are compared. A stale byte does not change a length, so the check that runs on every step cannot notice the fault that this test is about.

A concrete case shows the hole. Suppose step 51 is case 0 with `at` 20 and `n` 40, and position 30 wrongly reads 7 instead of 0. If step 60 deletes a range that contains position 30, the comparison at step 100 finds two equal buffers and the test passes. With a comparison after every step, step 51 itself fails, before any later edit can hide the byte.

The second weakness is the failure itself. `QVERIFY(contents(z) == contents(p))` reports that an expression is false and nothing else. The seed is in the row name, but the step, the kind of edit and the wrong position all have to be recovered by hand. For the example above I want the message to read "step 51, case 0, at 20, n 40: position 30 reads 7, expected 0". That is enough to set a breakpoint on the right edit.

I therefore want a helper, `difference`, which takes two byte vectors and returns an empty `QString` when they are equal. Otherwise it describes either the differing lengths or the first differing position with both values. It tests plain vector equality first, so the usual equal case never reaches the search with `std::mismatch`. The length test has to come before that search, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

To put the kind of edit in the message, I need the number that the `switch` draws. Storing `rng.bounded(8)` in `kind` just before the `switch` makes the same draw at the same point, after `at`, `n` and `value`. The sequence for each seed is therefore unchanged by this, and the existing seeds keep exercising the same edits. The `QCOMPARE` of the two lengths stays where it is, ahead of the new check.

Comparing after every step costs more than comparing every fiftieth step, since each comparison copies both buffers into vectors. There are 3000 steps per row and one step inserts at most 300 bytes, so the buffers probably stay small enough for this to be cheap. I could keep the interval and merely shorten it, but any interval above one leaves the same kind of hole, only narrower.

The third weakness is how the storage grows. The test starts with a capacity of 5000, and case 7 usually reserves `length + n * 50`. With a length of 1000 and `n` at 100, that asks for 6000, which is 5000 bytes of spare room. An insertion is at most 300 bytes, so it takes at least 17 of them to use up that room, and another reservation has probably arrived by then. Growth triggered by an insertion is therefore likely to be rare, although it is a moment when written and never written bytes end up side by side in new storage.

I do not want to replace the generous setup, because a large area of never written storage is exactly where the skipping of zeros matters. Instead, the data function gets a `capacity` and a `headroom` column. The existing "seed %u" rows keep their names and their values of 5000 and 50. A second row per seed, marked as tight, uses 16 and 1. In that row the same length of 1000 with `n` at 100 asks for only 1100, so a following insertion of 300 bytes no longer fits in what was asked for.

A reservation in the tight rows can ask for less than the storage already holds, for instance after a large insertion has made it grow. This is nothing new for the test: starting from a capacity of 5000, an early case 7 with `n` at 10 and an empty buffer already asks for 500. I rely on such a request being harmless, as the present rows already do.

The fixed case, `zerosInsertedOverDeletedStylesReadAsZeros`, covers one layout. It writes 60 bytes of style 7, deletes 40 at position 20 and inserts 40 zeros at the same position. The zeros land exactly where the deletion left the gap. It says nothing about a gap that has moved since the deletion, or about storage that has grown with stale bytes in it. It also writes its styles through `InsertValue` alone, while a lexer would set them one at a time.

I turn that case into a table and keep the present layout as its first row. Each row still starts from 60 styled bytes in storage of 100 and deletes 40, so 20 sevens always survive. Two rows insert at the other end of the remaining text, which should force the gap to move. One row reserves 1000 before inserting 500 zeros, and another inserts 500 zeros while only 100 bytes have been requested. The last row first inserts zeros and then writes each 7 with `SetValueAt`. That matters because those elements may have had their zero skipped, so the later write is what must mark them as written.

The expected result is easy to state without a second gap buffer: a vector of 20 sevens with the zeros inserted at `insertAt`. For the first row that is 20 sevens followed by 40 zeros, which is what the two `std::count` checks require today. For the row that inserts 50 zeros at position 0, it is 50 zeros followed by 20 sevens. Comparing whole vectors also pins the length, and `difference` names the first wrong position in these rows too.

The two `contents` overloads have identical bodies and differ only in the buffer type, so I fold them into one template. This guarantees that both buffers are read in the same way, which the comparison depends on. I keep all of this within the operations that the tests already call, so it asks nothing new of `SplitVector` or `ZeroedAllocator`. If a row does fail, it points to a real difference between the two buffers and not to a new assumption in the test.

@@ -23,17 +23,24 @@
     using Zeroed = SplitVector<char, ZeroedAllocator<char>>;
     using Plain = SplitVector<char>;
 
-    static std::vector<char> contents(const Zeroed &v)
+    template<typename Buffer>
+    static std::vector<char> contents(const Buffer &v)
     {
         std::vector<char> out(size_t(v.Length()));
         v.GetRange(out.data(), 0, v.Length());
         return out;
     }
-    static std::vector<char> contents(const Plain &v)
+
+    // Empty when both hold the same bytes, otherwise says where they first differ.
+    static QString difference(const std::vector<char> &got, const std::vector<char> &expected)
     {
-        std::vector<char> out(size_t(v.Length()));
-        v.GetRange(out.data(), 0, v.Length());
-        return out;
+        if (got == expected)
+            return QString();
+        if (got.size() != expected.size())
+            return QStringLiteral("length %1, expected %2").arg(got.size()).arg(expected.size());
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+        return QStringLiteral("position %1 reads %2, expected %3")
+                .arg(at.first - got.begin()).arg(int(*at.first)).arg(int(*at.second));
     }
 
 private slots:
@@ -43,23 +50,31 @@
     void matchesAPlainBufferThroughRandomEdits_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
-            QTest::addRow("seed %u", seed) << seed;
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("headroom");
+        // The tight rows reserve little spare storage, so that insertions have to grow it.
+        for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+            QTest::addRow("seed %u", seed) << seed << 5000 << 50;
+            QTest::addRow("seed %u, tight", seed) << seed << 16 << 1;
+        }
     }
     void matchesAPlainBufferThroughRandomEdits()
     {
         QFETCH(quint32, seed);
+        QFETCH(int, capacity);
+        QFETCH(int, headroom);
         QRandomGenerator rng(seed);
         Zeroed z;
         Plain p;
-        z.ReAllocate(5000);
-        p.ReAllocate(5000);
+        z.ReAllocate(capacity);
+        p.ReAllocate(capacity);
         for (int step = 0; step < 3000; ++step) {
             const ptrdiff_t length = p.Length();
             const ptrdiff_t at = ptrdiff_t(rng.bounded(int(length + 1)));
             const ptrdiff_t n = 1 + ptrdiff_t(rng.bounded(300));
             const char value = char(rng.bounded(4) == 0 ? 0 : 1 + rng.bounded(30));
-            switch (rng.bounded(8)) {
+            const int kind = rng.bounded(8);
+            switch (kind) {
             case 0: // load or typing: new text gets style 0
             case 1:
                 z.InsertValue(at, n, 0);
@@ -93,28 +108,53 @@
                     z.DeleteAll();
                     p.DeleteAll();
                 } else {
-                    z.ReAllocate(length + n * 50);
-                    p.ReAllocate(length + n * 50);
+                    z.ReAllocate(length + n * headroom);
+                    p.ReAllocate(length + n * headroom);
                 }
                 break;
             }
             QCOMPARE(z.Length(), p.Length());
-            if (step % 50 == 0 || step == 2999)
-                QVERIFY(contents(z) == contents(p));
+            const QString diff = difference(contents(z), contents(p));
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QStringLiteral("step %1, case %2, at %3, n %4: %5")
+                                        .arg(step).arg(kind).arg(at).arg(n).arg(diff)));
         }
     }
 
     // A deleted run leaves its bytes in the gap; zeros inserted over them must read back as zeros.
+    void zerosInsertedOverDeletedStylesReadAsZeros_data()
+    {
+        QTest::addColumn<bool>("lexed"); // styles set one by one over zeros
+        QTest::addColumn<int>("deleteAt");
+        QTest::addColumn<int>("grownTo");
+        QTest::addColumn<int>("insertAt");
+        QTest::addColumn<int>("zeros");
+        QTest::newRow("where the run was") << false << 20 << 100 << 20 << 40;
+        QTest::newRow("gap moved to the front") << false << 20 << 100 << 0 << 50;
+        QTest::newRow("gap moved to the end") << false << 0 << 100 << 20 << 60;
+        QTest::newRow("storage grown before") << false << 20 << 1000 << 20 << 500;
+        QTest::newRow("storage grown by the insertion") << false << 20 << 100 << 20 << 500;
+        QTest::newRow("lexed styles") << true << 20 << 100 << 20 << 60;
+    }
     void zerosInsertedOverDeletedStylesReadAsZeros()
     {
+        QFETCH(bool, lexed);
+        QFETCH(int, deleteAt);
+        QFETCH(int, grownTo);
+        QFETCH(int, insertAt);
+        QFETCH(int, zeros);
         Zeroed z;
         z.ReAllocate(100);
-        z.InsertValue(0, 60, 7);
-        z.DeleteRange(20, 40);
-        z.InsertValue(20, 40, 0);
-        const std::vector<char> got = contents(z);
-        QCOMPARE(std::count(got.begin(), got.begin() + 20, 7), 20L);
-        QCOMPARE(std::count(got.begin() + 20, got.end(), 0), 40L);
+        z.InsertValue(0, 60, char(lexed ? 0 : 7));
+        for (int i = 0; lexed && i < 60; ++i)
+            z.SetValueAt(i, char(7));
+        z.DeleteRange(deleteAt, 40);
+        z.ReAllocate(grownTo);
+        z.InsertValue(insertAt, zeros, 0);
+        std::vector<char> expected(20, char(7));
+        expected.insert(expected.begin() + insertAt, size_t(zeros), char(0));
+        const QString diff = difference(contents(z), expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 };
 
